The exact quicksort is tested only on a plain array of lines, always sorted from end to end. Its steps are also meant to serve parallel arrays, where each swap must move the companion data together with the line, and to sort part of a sequence.

Please extend the tests to lines that carry their input positions in a second array. The lines should end up in the same order as the recursive reference, and each number should stay with its line. Sorting an inner range should leave the items around it untouched. This matters because detached companion data would go unnoticed today.

The randomized test fills a vector of lines, copies it to `expected`, sorts the copy with the recursive reference, and requires that `QuickSortExact` gives the same vector. The fixed example after it does the same job by hand for four lines. Both check where case-equal lines end up, which is the delicate property here. However, both look only at the strings, and both pass a plain array with its whole length.

The header describes the steps as working on any `Items` type with `Get`, `Compare` and `Swap`, so that one set of steps serves plain and parallel arrays alike. `QuickSortExact` wraps a plain array in such a type and calls `QuickSortExactRange` from 0 to count minus one. These tests therefore reach the range function only through that wrapper, and they never exercise it with a second array or with a caller's own bounds.

I want a small item type in the test that holds the lines and, beside them, the position each line has in the input. Its `Swap` exchanges both arrays at the same two indexes, its `Compare` uses `CompareAscendingFolded`, and its `Get` returns a copy of the line, because the pivot has to survive swaps. I could sort pairs with `QuickSortExact` instead, but a pair moves as one value, so that would be a plain array again and would say nothing about parallel data. The type calls `QuickSortExactRange` directly, which is the entry point that needs the coverage.

The randomized test is the best place for the broad check, because it already has varied inputs and a trusted result. I take the numbered copy and a copy of the input before `lines` is sorted. Afterwards the numbered lines must equal `expected`, and for each index the input line at the stored number must equal the line now standing there. Reusing `expected` keeps one reference for both forms and adds no second opinion about the order.

An empty round needs some thought, since the number of lines is `random() % 40` and can be 0. The reference is guarded against that, because its do loop would read an element before testing the bounds. `QuickSortExactRange` tests `left < right` before it partitions, so the range from 0 to -1 does nothing and needs no guard. The conversion to `std::ptrdiff_t` has to come before the subtraction, otherwise the unsigned size would wrap around.

The random check has one limit. The word list is short, so identical lines are common, and either of two identical lines satisfies the comparison with the input. A fixed example with four distinct strings closes that hole. For "abc", "ABC", "b", "Abc" the present test expects "Abc", "ABC", "abc", "b" and can say nothing about companion data. With numbers 0 to 3 attached, the first partition swaps indexes 0 and 3, giving numbers 3, 1, 2, 0. The range 2 to 3 then swaps its two items, so the result must be 3, 1, 0, 2.

The bounds deserve their own example. I take "z", "c", "b", "a", "A" and sort only indexes 1 to 3. The pivot is "b", so "c" and "a" change places and the lines become "z", "a", "b", "c", "A", with numbers 0, 3, 2, 1, 4. The "z" in front and the "A" behind are both out of order on purpose: a sort that strayed over either bound would move them. With the present tests no such input exists, since every sort covers the whole vector.

The comment at the top of the file describes what the quicksort is checked against, so it should mention the numbered lines too. The existing expectations stay exactly as they are, and the new ones stand beside them. No extra include is needed: the header under test already brings in `<cstddef>`, `<utility>` and `<vector>`, and filling the numbers takes only a short loop in the constructor.

@@ -2,7 +2,8 @@
  * Tests for classifying lines by their first character, mapping class names to slots and to a
  * write order, the four line comparisons, and QuickSortExact. QuickSortExact is checked against
  * RecursiveQuickSort, a recursive quicksort defined here, by requiring identical results,
- * including where case-equal lines end up.
+ * including where case-equal lines end up. QuickSortExactRange is checked against the same
+ * reference on lines that carry numbers in a second array, and on a part of such arrays.
  */
 #include "engine/line_order.h"
 
@@ -121,6 +122,27 @@
   } while (l < r);
 }
 
+// Lines with their input positions in a second array, as parallel arrays for QuickSortExactRange.
+struct TNumberedLines {
+  explicit TNumberedLines(std::vector<std::string> input) : lines(std::move(input)) {
+    while (numbers.size() < lines.size()) {
+      numbers.push_back(static_cast<int>(numbers.size()));
+    }
+  }
+
+  std::string Get(std::ptrdiff_t i) const { return lines[i]; }
+  int Compare(std::ptrdiff_t i, const std::string& pivot) const {
+    return CompareAscendingFolded(lines[i], pivot);
+  }
+  void Swap(std::ptrdiff_t i, std::ptrdiff_t j) {
+    std::swap(lines[i], lines[j]);
+    std::swap(numbers[i], numbers[j]);
+  }
+
+  std::vector<std::string> lines;
+  std::vector<int> numbers;
+};
+
 TEST(QuickSortExact, SameOrderOfEqualLinesAsTheRecursiveSteps) {
   std::mt19937 random(7);
   const std::vector<std::string> words = {"abc", "ABC", "Abc", "aBc", "b",
@@ -131,6 +153,8 @@
     for (std::string& line : lines) {
       line = words[random() % words.size()];
     }
+    const std::vector<std::string> input = lines;
+    TNumberedLines numbered(lines);
     std::vector<std::string> expected = lines;
     // The reference is called with r = size - 1, which would be -1 for no lines.
     if (!expected.empty()) {
@@ -141,6 +165,12 @@
       return CompareAscendingFolded(a, b);
     });
     ASSERT_EQ(lines, expected);
+    // As parallel arrays the lines end up in the same order, each still with its own number.
+    QuickSortExactRange(numbered, 0, static_cast<std::ptrdiff_t>(numbered.lines.size()) - 1);
+    ASSERT_EQ(numbered.lines, expected);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+      ASSERT_EQ(input[numbered.numbers[i]], numbered.lines[i]);
+    }
   }
 }
 
@@ -155,5 +185,21 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"Abc", "ABC", "abc", "b"}));
 }
 
+TEST(QuickSortExactRange, NumbersMoveWithTheirLines) {
+  // The same steps as on the plain array above: indexes 0 and 3 are swapped, then 2 and 3.
+  TNumberedLines items({"abc", "ABC", "b", "Abc"});
+  QuickSortExactRange(items, 0, 3);
+  EXPECT_EQ(items.lines, (std::vector<std::string>{"Abc", "ABC", "abc", "b"}));
+  EXPECT_EQ(items.numbers, (std::vector<int>{3, 1, 0, 2}));
+}
+
+TEST(QuickSortExactRange, ItemsOutsideTheRangeStay) {
+  // "z" and "A" are out of order, but lie outside the range 1..3.
+  TNumberedLines items({"z", "c", "b", "a", "A"});
+  QuickSortExactRange(items, 1, 3);
+  EXPECT_EQ(items.lines, (std::vector<std::string>{"z", "a", "b", "c", "A"}));
+  EXPECT_EQ(items.numbers, (std::vector<int>{0, 3, 2, 1, 4}));
+}
+
 } // namespace
 } // namespace zorbe
